When undoing an import is refused because a created reference row has changed, or because the import record is damaged, the message does not say which row, card or column is at fault, and nothing is logged. Previous values that cannot be read as JSON are not noticed, so the card counts as restored. Please log the details of these refusals, and refuse unreadable records with the existing damaged-record message.

Two refusals leave whoever investigates them with nothing to go on. In the reference check, a row whose current `I_VERSION` differs from the recorded one leads to a fixed sentence that names neither the table nor the key. In `restore`, a column that `restorable` rejects leads to another fixed sentence that names neither the card nor the column. The values needed to explain both are in local variables when `refuse` is called, and then they are lost.

`restore` also has a quieter failure. It calls `QJsonDocument::fromJson(row.old.toUtf8()).object()` without asking whether parsing succeeded. Take a truncated `row.old` such as `{"values":{"N_M_ID":"A1"`. Parsing fails, `object()` is empty, `values` is empty, and the loop that checks columns never runs. No previous value reaches `assignments`, so the update probably advances only the version and the card still counts as restored. Logging this and carrying on would be wrong, because the undo would still claim a success it did not achieve. I therefore treat it as the damaged record it is and refuse with the message already used for a bad column. The log line gives the batch, the card key, the parser's error text and its offset. I leave the recorded text itself out of the log, since it holds card data.

For reference rows, suppose a `T_DIC_M` row with key 12 was left at version 1 and now stands at 3. Today the user gets the general sentence and nothing else. With the change the same sentence is thrown, and the log also has the batch, `T_DIC_M`, 12, and versions 1 and 3. `expected` is a `QHash`, so which changed row the loop meets first is arbitrary. I therefore log every changed row of the table and refuse after the loop. Tables that come later are still not examined once one table refuses. A row that is gone is still accepted and is not logged.

I use Qt's message functions and not `WriteLog`, because a row written by `WriteLog` inside a `Transaction` goes in with the commit, and a refusal prevents that commit. A changed reference row is an ordinary conflict between users, so it goes to `qInfo`; a damaged record should not occur, so it goes to `qWarning`. I leave both user-facing sentences as they are: table names and keys mean little to the person at the screen, and callers may compare the text.

A test should store truncated JSON for an updated card and expect `lifecycle::StaleState`, with the card and the record unchanged afterwards. A JSON array should be refused too, because the check is `isObject()`. A valid object with no values must still pass, since an import may have changed only the schedule. For references, a test can raise the versions of two created rows in one table and expect a log line for each, followed by the existing message.

@@ -9,6 +9,7 @@
  */
 #include "importundo.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -236,12 +237,19 @@
                                          now.insert(row.value(QStringLiteral("K")).toString(),
                                                     row.value(QStringLiteral("I_VERSION")).toLongLong());
                                      });
+        bool changed = false;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // A created row that is gone is accepted here, and removeUnusedReferences then deletes
-            // nothing. A row whose version changed refuses.
-            if (now.contains(it.key()) && now.value(it.key()) != it.value())
-                refuse(QStringLiteral("导入时新建的基础资料已被修改，不能撤销导入！"));
+            // nothing. A row whose version changed refuses; the message names no row, so each one
+            // of this table is logged first.
+            if (now.contains(it.key()) && now.value(it.key()) != it.value()) {
+                changed = true;
+                qInfo().noquote() << "Undo of import" << m_batch << "refused:" << reference.table << it.key()
+                                  << "was left at version" << it.value() << "and is now at" << now.value(it.key());
+            }
         }
+        if (changed)
+            refuse(QStringLiteral("导入时新建的基础资料已被修改，不能撤销导入！"));
     }
 }
 
@@ -249,12 +257,22 @@
 {
     // N_OLD holds "values" with the card's previous columns and, optionally, "schedule". Each
     // value column is checked against restorable before it becomes SQL.
-    const QJsonObject kept = QJsonDocument::fromJson(row.old.toUtf8()).object();
+    const auto refuseDamaged = [this, &row](const QString &detail) {
+        qWarning().noquote() << "Undo of import" << m_batch << "refused: damaged record of card" << row.key << "-"
+                             << detail;
+        refuse(QStringLiteral("导入记录已损坏，不能撤销导入！"));
+    };
+    // Unreadable text would give an empty object and so restore nothing without a word.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(row.old.toUtf8(), &error);
+    if (!document.isObject())
+        refuseDamaged(QStringLiteral("no JSON object (%1, offset %2)").arg(error.errorString()).arg(error.offset));
+    const QJsonObject kept = document.object();
     const QVariantMap values = kept.value(QStringLiteral("values")).toObject().toVariantMap();
     QStringList assignments;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!restorable(it.key()))
-            refuse(QStringLiteral("导入记录已损坏，不能撤销导入！"));
+            refuseDamaged(QStringLiteral("unexpected column ") + it.key());
         assignments << it.key() + QStringLiteral(" = ") + importbatchsql::literal(it.value());
     }
     // The update advances the version and matches only the version the import left, so
